Exporting a dataset to a spreadsheet loses the user's place. Both spreadsheet exports walk the rows with the dataset's own cursor and leave it after the last one, so a user who exports from the third record finds the window on the last. Data-aware controls are also notified of the movement during the walk. After an export, successful or failed, the dataset should be back on the record it was on, and its controls should stay quiet while the rows are read. The export that offers to open the file should show the wait cursor while it works, as the other one does. Cell contents, column widths and messages stay as they are.

Both spreadsheet exports read the dataset through its one cursor. `FillSheetFromDataSet` reads every record and is documented to end after the last row, and `WidenColumns` then runs its own loop from `First()` until `Eof()`. Neither `ExportSheet` nor `ExportSheetAndOffer` notes the position beforehand. The comment in `WidenColumns` even says that the row that was current before is not restored.

That matters because the dataset belongs to the caller. The print window passes the query it is working with, not a private copy, so a grid or an edit may well be bound to it. An export should only read, yet today it changes which record the rest of the program considers current.

Take a dataset of five records with the user on the third, so `RecNo()` is 3. Under the present lines `ExportSheet` ends with the cursor on the fifth record and `Eof()` true, because the loop in `WidenColumns` only stops there. `ExportSheetAndOffer` ends in the same place after the fill alone. With the new lines both return with `RecNo()` 3 and `Eof()` false.

The obvious alternative is to avoid the cursor altogether, since `TDataSet` offers `ValueAt` and `DisplayTextAt` for reading any row without moving. I decide against it. `WidenColumns` measures `AsString()`, which several field classes override, and a variant turned into text might not have the same length, so column widths could shift. It would also leave the walk inside `FillSheetFromDataSet` untouched, and that function is not mine to change here.

So I keep the walks and put a scope around them. A small class, `RowKeeper`, notes the position when it is built and disables the controls, and its `Restore()` moves back and enables them again. This is the same idea as `TCursorScope`, which `ExportSheet` already relies on for the screen cursor, so the pattern fits the code.

A bookmark alone does not describe every position. A freshly opened dataset has `Bof()` true, and one that has been read through has `Eof()` true, while a jump to a bookmark probably clears both flags. I therefore go back with `First()` when the dataset was at its start, with `Last()` when it was at its end, and with the bookmark only in between. An empty dataset takes the `First()` path, so no bookmark is needed for it.

A pending edit needs care with the order of calls. Moving the cursor probably settles such an edit already, but if the controls are disabled first, they may not be able to hand over what the user has typed. The constructor therefore calls `CheckBrowseMode()` before `DisableControls()`. It reads the position only after that call, because posting or cancelling a record can change which row is current. If posting raises, the controls have not been disabled yet and nothing is left unbalanced.

A closed dataset is the other special case. The keeper does nothing for it and lets the fill deal with it as it does today. `Restore()` also checks `Active()` again before moving, since a connection can go away during a long read. `EnableControls()` still runs in that case, because the disable count has to be balanced whatever happens to the rows.

The point at which the row is restored is a deliberate choice. Once the sheet is filled, and in `ExportSheet` widened as well, everything is in memory, so I call `Restore()` just before `SaveAs`. Going back can run the caller's scroll handlers, and one of them may raise. At that moment no file has been written, so an export reported as failed really has produced no file. Restoring after the save could instead report a failure beside a finished spreadsheet.

When the fill or the width loop raises, the destructor restores the row during unwinding. It swallows any second error raised on the way back, because an exception leaving a destructor at that point would end the program, and the first error is the one the user needs. If `SaveAs` fails, for example because the target folder does not exist, the row is already back. The error still reaches the caller of `ExportSheet`, and it still becomes the message in `ExportSheetAndOffer`.

`ExportSheetAndOffer` sets no wait cursor today. While its controls followed the walk, that movement could at least hint that something was happening, and quiet controls remove the hint. I give it the same optional `TCursorScope` as `ExportSheet`, again only when there is a screen. Declared inside the `try` block, it ends before the handler shows an error and before the question about viewing the file, so no message appears under a wait cursor.

Callers can notice a few things. The dataset no longer ends at `Eof()`, which nothing in the program should be counting on, though the print window is worth a check. Scroll handlers still run during the walk and run again for the way back. Data sources are not notified of each row, so a detail dataset that follows its master through them probably stays where it is until the end. A calculated field that reads such a detail would deserve a look.

The exported content should not change. The loop in `WidenColumns` keeps its reads and its formula, so a longest value of 12 characters still asks for a width of 22, and the loop that clears surplus columns is untouched. Only the comment about the lost row has to change there, because it would now be false. `DisableControls` is counted, judging by `disableCount_`, so a caller that has already disabled its controls keeps them disabled after the export.

Tests should cover both exports starting from a middle record and expect the same `RecNo()` afterwards. They should also start at the first record and past the last one, checking `Bof()` and `Eof()`, and use an empty dataset. A save into a missing folder should leave the row in place and still raise from `ExportSheet`. Every case should end with `ControlsDisabled()` false, and an `AfterScroll` handler that raises during the walk is a good way to exercise the destructor.

@@ -2,7 +2,8 @@
  * Wraps the export of reports and datasets in the questions and messages the user sees. The PDF
  * export and the plain sheet export ask before overwriting, write the file, then announce success,
  * and let failures through to the caller. The export that offers to show the file checks the
- * extension first, reports failures itself and, on a Yes, hands the file to an opener.
+ * extension first, reports failures itself and, on a Yes, hands the file to an opener. Both sheet
+ * exports walk the caller's dataset and put it back on the row it was on, also when they fail.
  */
 #include "report/ReportExporter.h"
 
@@ -34,6 +35,82 @@
 // A spreadsheet's standard column width, in characters.
 constexpr double kStandardWidth = 8.43;
 
+// Keeps the place of a dataset while an export walks its rows: the controls
+// are disabled for the walk, and Restore goes back to the row that was
+// current. Without a call to Restore the destructor does it, for an export
+// that fails.
+class RowKeeper
+{
+public:
+    explicit RowKeeper(data::TDataSet& dataSet)
+        : dataSet_(dataSet)
+    {
+        // A closed dataset has no row to keep; the walk deals with it.
+        if (!dataSet_.Active())
+            return;
+        // A pending edit is settled while the controls can still hand over what they hold. That
+        // may change the current row, so the place is read only afterwards.
+        dataSet_.CheckBrowseMode();
+        atStart_ = dataSet_.Bof();
+        atEnd_ = dataSet_.Eof();
+        if (!atStart_ && !atEnd_)
+            bookmark_ = dataSet_.GetBookmark();
+        dataSet_.DisableControls();
+        kept_ = true;
+    }
+
+    ~RowKeeper()
+    {
+        // Reached with the row still kept only when the export raised. That error is the one to
+        // report, so another one on the way back is dropped.
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+    // Does its work once; an error of a scroll handler is raised, with the
+    // controls enabled again.
+    void Restore()
+    {
+        if (!kept_)
+            return;
+        kept_ = false;
+        try {
+            GoBack();
+        } catch (...) {
+            dataSet_.EnableControls();
+            throw;
+        }
+        dataSet_.EnableControls();
+    }
+
+private:
+    void GoBack()
+    {
+        // The dataset may have been closed during the walk, with its connection.
+        if (!dataSet_.Active())
+            return;
+        // First and Last bring back Bof and Eof as well, which a bookmark does not hold. An empty
+        // dataset is at its start.
+        if (atStart_)
+            dataSet_.First();
+        else if (atEnd_)
+            dataSet_.Last();
+        else if (dataSet_.BookmarkValid(bookmark_))
+            dataSet_.GotoBookmark(bookmark_);
+    }
+
+    data::TDataSet& dataSet_;
+    data::TBookmark bookmark_ = 0;
+    bool atStart_ = false;
+    bool atEnd_ = false;
+    bool kept_ = false;
+};
+
 // Widths that show each exported column's title (plus 3) and its longest
 // value (plus 10), never narrower than the standard.
 void WidenColumns(data::TDataSet& dataSet, office::Sheet& sheet, int columns)
@@ -43,8 +120,8 @@
     QList<double> widths;
     for (int c = 0; c < columns; ++c)
         widths.append(std::max(kStandardWidth, dataSet.Fields(c)->DisplayLabel().size() + 3.0));
-    // Walks the whole dataset and leaves it at its end; the row that was current before is not
-    // restored. A longest value of 12 characters asks for a width of 22.
+    // Walks the whole dataset and leaves it at its end; the caller's RowKeeper goes back to the
+    // row that was current before. A longest value of 12 characters asks for a width of 22.
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
         for (int c = 0; c < columns; ++c) {
             const data::TField* field = dataSet.Fields(c);
@@ -94,6 +171,8 @@
     std::optional<vcl::TCursorScope> wait;
     if (vcl::TScreen* screen = app_.Screen())
         wait.emplace(*screen, vcl::crSQLWait);
+    // Covers both walks below, the one that fills the sheet and the one that measures it.
+    RowKeeper keeper(dataSet);
     office::Workbook workbook;
     FillSheetFromDataSet(dataSet, workbook, kSheetName);
     office::Sheet& sheet = workbook.SheetAt(0);
@@ -105,6 +184,9 @@
         for (int c = exported; c < dataSet.FieldCount(); ++c)
             sheet.Clear(r, c);
     WidenColumns(dataSet, sheet, exported);
+    // Before the file is written: if a scroll handler raises here, the export fails without
+    // leaving a file.
+    keeper.Restore();
     workbook.SaveAs(fileName);
     // Ended here so that the wait cursor is not still up while the message waits for the user.
     wait.reset();
@@ -121,8 +203,16 @@
     }
     // Only rtl::Exception is turned into a message; other exceptions pass to the caller.
     try {
+        // Ends with this block, so neither the error message nor the question below is shown
+        // under the wait cursor.
+        std::optional<vcl::TCursorScope> wait;
+        if (vcl::TScreen* screen = app_.Screen())
+            wait.emplace(*screen, vcl::crSQLWait);
+        RowKeeper keeper(dataSet);
         office::Workbook workbook;
         FillSheetFromDataSet(dataSet, workbook, kSheetName);
+        // As in ExportSheet, before the file is written.
+        keeper.Restore();
         workbook.SaveAs(fileName);
     } catch (const rtl::Exception& e) {
         // The cause, not a guess about installed programs.
